The hostile archives test says at its top that the game puts its own record in place of the archives it refuses, but it checks only log lines for that. A game that announced the replacement and left the huge archive lying there, or wrote something it could not read back, would still pass. The test should confirm that, after the run, each planted pasteboard item holds something non-empty and smaller than the 15 MiB data object. It should also confirm that a second start on the same pasteboards ends as the first did and replaces neither record again.

The opening comment of the test makes three promises: the game starts with its memory far below what reading the archives would take, it says what it refused, and it puts its own record in their place. The first two are measured, by the peak resident size and by the refusal lines in stderr. The third rests on two log lines, one saying that the registration list and one that the pasteboard's registry "could not be read and is replaced". Those lines state an intention, and nothing looks at the pasteboards once the process has ended.

This gap matters because the replacement is what makes the refusal lasting. If the archive stays where it is, every later start has to refuse it again, and any other program that shares the pasteboards still meets it. If the replacement is written badly, the next start finds an unreadable record again. Both faults leave the first run's stderr exactly as the test expects it.

Two examples show the difference. Suppose the game logs the replacement line once but its write fails silently. The present test passes, since the count is 1 and the exit status is 128 + SIGTERM. With the size check, the item is still larger than `big`, which is `15 << 20` or 15728640 bytes, because the planted archive embeds that data object whole. The comparison therefore fails and names the path. If the game writes a sound record of, say, 300 bytes, then 300 is above 0 and below 15728640, and the check passes.

For the first half I take the paths of the planted items from the folder itself, just before the game starts. `PutItem` has created exactly two files by then, so I assert that count. An empty list would otherwise make the later loop pass without checking anything. Walking the folder also means that the test does not spell out the board and type names a second time, so the names cannot drift apart from those used for planting.

After the run I look only at those two paths. The game may well create further items of its own on the same pasteboards, and the test has no business judging them. For each planted path the size has to be readable, above zero and below `big.size()`. I use the `std::filesystem::file_size` overload that takes an error code, so a missing file becomes an assertion failure with a message rather than an exception out of the test body.

I do not parse the record or compare it with expected bytes. Its exact content belongs to the code that writes it, and pinning it here would tie a whole-program test to a storage detail. Whether the record is usable is better asked of the game, which is the reason for the second start. That start uses the same home and the same pasteboards, and it must log neither replacement line. If the first run had written a non-empty but broken record, the size check would let it through, and I expect this second start to report it.

The two fragments counted in the second run are "its list could not be read and is replaced" and "the pasteboard's registry could not be read and is replaced". I keep both specific instead of counting their common ending, so that a message about some unrelated file cannot trip the check. I also leave the general refusal messages out of the second run. The replacement line is the direct sign that a stored record was unreadable, and a broader count would claim more than this test is about.

A second start needs the same steps as the first: write the script, start the game headless, wait for `memory-mark-a`, read `VmHWM`, send SIGTERM and wait for the end. Copying them would leave two sequences to keep in step, so they belong in one helper that returns whether the mark was reached, the peak and the run's result. Assertions that abort a test cannot sit in a function that returns a value, so the helper only gathers facts and the test judges them. Binding the results to `reachedMark`, `peak` and `run` lets the existing checks on the first run stand as they are.

The helper writes `marks.txt` again on the second call with the same text, which is harmless because the first process has already ended. `e2e::Started` carries its own output paths, and the support code speaks of the newest run started in a folder, so several runs in one `TempDir` are an expected use. The second run's stderr should therefore not contain the first run's lines.

The cost is one more start of the game, bounded by the same limits of 120 seconds for the mark and 60 seconds for the exit. I keep the memory limit on the first start only, since that is the one that meets the hostile input. The opening comment should mention the second start, so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // unfold far beyond their size: the Zimo registration list naming one 15 MiB data object 60,000
 // times and the Ostrell registry naming one 15 MiB data object 65,000 times. The game starts with
 // its memory far below what reading them would take, says what it refused and puts its own record
-// in their place.
+// in their place: the items left behind are small, and a second start on the same pasteboards has
+// nothing to replace.
 
 #include "E2ESupport.h"
 #include "HandPlist.h"
@@ -14,8 +15,10 @@
 
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace HostileArchivesE2ETestCases {
@@ -27,6 +30,39 @@
     mkdir((boards + "/" + board).c_str(), 0700);
     std::ofstream out(boards + "/" + board + "/" + type, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The paths of all items on the pasteboards.
+std::vector<std::string> ItemPaths(const std::string& boards) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(boards)) {
+        if (entry.is_regular_file()) {
+            paths.push_back(entry.path().string());
+        }
+    }
+    return paths;
+}
+
+struct MarkedRun {
+    bool reachedMark = false;
+    uint64_t peak = 0; // resident kB at the mark
+    e2e::RunResult run;
+};
+
+// Starts the game on the pasteboards, waits for its script's mark and ends it with SIGTERM.
+MarkedRun RunToMark(const testsupport::TempDir& dir, const std::string& boards) {
+    // The script's unknown key logs its frame: the mark the test waits for before it reads the
+    // process's peak, the start long over.
+    const std::string script = dir.Write("marks.txt", "150 key memory-mark-a\n");
+    e2e::Started started = e2e::StartHalvorn(
+        dir, e2e::With({"--headless", "--fixed-step", "16", "--seed", "1", "--mute", "--script", script}),
+        {"HALVORN_PASTEBOARDS=" + boards});
+    MarkedRun marked;
+    marked.reachedMark = e2e::WaitForOutput(started, "memory-mark-a", 120);
+    marked.peak = e2e::StatusKb(started.pid, "VmHWM");
+    e2e::SignalHalvorn(started, SIGTERM);
+    marked.run = e2e::WaitHalvorn(started, 60);
+    return marked;
 }
 
 TEST(HostileArchivesE2ETest, TheGameStartsPastArchivesThatUnfoldBeyondTheBudget) {
@@ -55,16 +91,9 @@
         const size_t top = l.Fields({{"x", l.Array(std::vector<size_t>(65000, data))}});
         PutItem(boards, "ostrell_register", "content", l.Write(top));
     }
-    // The script's unknown key logs its frame: the mark the test waits for before it reads the
-    // process's peak, the start long over.
-    const std::string script = dir.Write("marks.txt", "150 key memory-mark-a\n");
-    e2e::Started started = e2e::StartHalvorn(
-        dir, e2e::With({"--headless", "--fixed-step", "16", "--seed", "1", "--mute", "--script", script}),
-        {"HALVORN_PASTEBOARDS=" + boards});
-    const bool reachedMark = e2e::WaitForOutput(started, "memory-mark-a", 120);
-    const uint64_t peak = e2e::StatusKb(started.pid, "VmHWM");
-    e2e::SignalHalvorn(started, SIGTERM);
-    const e2e::RunResult run = e2e::WaitHalvorn(started, 60);
+    const std::vector<std::string> planted = ItemPaths(boards);
+    ASSERT_EQ(planted.size(), 2u);
+    const auto [reachedMark, peak, run] = RunToMark(dir, boards);
     ASSERT_TRUE(reachedMark) << run.err;
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
 #if defined(__has_feature)
@@ -86,6 +115,22 @@
                   run.err, "Ostrell registry: the pasteboard's registry could not be read and is replaced"),
               1u)
         << run.err;
+    // Where each archive lay there is a record now, too small to hold the archive's data object.
+    for (const std::string& path : planted) {
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size(path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+        EXPECT_GT(size, 0u) << path;
+        EXPECT_LT(size, big.size()) << path;
+    }
+    // The next start can read both records: it replaces neither.
+    const MarkedRun next = RunToMark(dir, boards);
+    ASSERT_TRUE(next.reachedMark) << next.run.err;
+    EXPECT_EQ(next.run.status, 128 + SIGTERM) << next.run.err;
+    EXPECT_EQ(e2e::CountLines(next.run.err, "its list could not be read and is replaced"), 0u)
+        << next.run.err;
+    EXPECT_EQ(e2e::CountLines(next.run.err, "the pasteboard's registry could not be read and is replaced"), 0u)
+        << next.run.err;
 }
 
 } // namespace HostileArchivesE2ETestCases
